The display loss test takes the display away without checking that the game and its Xvfb are still running at that moment. A game that dies during startup costs the full 60-second wait and is then judged as if it had lost its display. An Xvfb that ends by itself goes unnoticed. From the second round on, the log of the previous round can pass for the new one. A failed check can also leave Xvfb or the game running. The test should report an early end of either process as such, with how it ended, judge each round by its own log, and leave neither process behind.

The test exists to show one thing: a windowed run whose display goes away ends as a quit with exit code 1. That conclusion only holds if the game and its Xvfb are both alive when the test kills the server. The present code assumes this and never checks it.

The startup wait shows the gap most clearly. The loop polls the log for "Game Started" and has only one other way out, the 60-second deadline. It never asks whether the game process still exists. After the loop the test sleeps for `delay - 1500ms`, kills the server and calls `waitFor` on the game, whatever happened before.

Take a game child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines the log stays empty, the loop runs for the whole 60 seconds, and the server is killed. `waitFor` then returns true on its first `waitpid`, because the process ended long ago. `WIFEXITED` is true as well, so the failure only surfaces in the checks on the exit code and the output, which read as if the display loss had been handled badly. With a liveness check in the loop condition, the loop ends within about one 20ms poll of the exit, and the first round fails with "the game ended before its display went away, exit code 127".

The server has the mirror-image problem. Its status goes into `serverStatus` and nothing looks at it. If Xvfb crashes by itself during the dive, the game loses its display anyway and the round can pass, although the loss did not come at the moment the round chose. So I also want to check that the server is running directly before it is killed. That check comes before the one on the game, because a dead server explains a dead game but not the other way round.

There is a further hole in the wait from the second round on. All three rounds use the same `log` path, and only the game child truncates the file, when it opens it with `O_TRUNC` after the fork. The parent can reach its first `readAll(log)` before that, and then it finds "Game Started" from the previous round. In the round with a delay of 2300ms, the display would go about 800ms after the fork instead of 800ms after the dive is up. Removing the log before each round closes this: a missing file reads as an empty string, which is what the first round already relies on.

The last weakness is cleanup. Each `ASSERT_` macro returns from the test body, and the server is a bare `pid_t`. If `ASSERT_GE(display, 0)` fails while Xvfb is still there, nobody kills it. The new liveness checks would add more such exits, now with a game process to clean up too. Putting a kill and a `waitpid` in front of every assertion would be easy to get wrong, so this should be tied to scope.

I therefore replace the free function `waitFor` with a small class, `Child`, that owns one process. It holds the pid, whether the process is still running and its wait status. The destructor calls `stop()`, which kills and reaps the process if it is still there. The timed wait becomes a member, since it needs the same state. Keeping the free function and adding a separate liveness check beside it would be worse: once one `waitpid` with `WNOHANG` has reaped the process, a later one on the same pid fails, so the result has to be remembered in one place.

That is why `running()` only calls `waitpid` while `running_` is true, and clears the flag when the process is reaped. Both `waitFor()` and `stop()` go through it. A game that ends during the startup loop keeps its status for the failure message, and `stop()` on a process that has already ended does nothing, so it cannot signal a pid that the system has reused.

A failed fork needs care. `kill` with a pid of -1 signals every process the user may signal, so the class must never get that far with such a value. `running_` starts out as `pid > 0`, which makes `stop()` return immediately for -1. For the server, `ASSERT_GT` stays on the pid. The game has no such check today: with -1, `waitFor` would call `waitpid(-1, ...)`, get -1 back for lack of children, compare it equal to `pid` and report success with a status of 0. I add an `ASSERT_GT` on the pid before the game is wrapped.

Declaration order matters too. `server` is declared before `game`, so on any early return the game is killed first and the server after it. The forked children are not affected by the destructors, because the game's child either replaces itself through `execl` or leaves through `_exit`, and neither unwinds the stack.

The timed wait keeps its limit of 30 seconds and its poll interval of 20ms. One detail moves: the old function killed the process when the limit ran out, whereas the member only returns false. The game is then killed by the destructor when the assertion returns, after the message has read the log. The text "the game hung after losing its display" stays as it is.

I deliberately leave the 60-second deadline as a way to continue and not as a failure of its own. If the game is running but the line has not reached the log by then, the test goes on as it does today and leaves the verdict to the later checks. Only a process that has really ended triggers the new assertions, and such a round has nothing left to say about display loss.

For a healthy program each round should run as before: both processes are alive when the delay is over, the server gets its `SIGKILL`, and the game ends by itself. What the test now pins down in addition is that the loss is the test's own doing. The comment at the top of the file should say so, because whoever meets one of the new messages will probably look there first.

@@ -1,6 +1,7 @@
 // The X server going away under a windowed run: the game ends as a quit, with exit code 1 and a line
 // saying why, and the preferences stay as the game last saved them. The run gets a private Xvfb of
-// its own, which the test kills.
+// its own, which the test kills. A game or a server that ends before that fails the test as such, and
+// no failed check leaves either of them running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,17 +58,52 @@
     return pid;
 }
 
-// Waits for `pid` up to `limit`; false when it was still running (it is then killed).
-bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(20ms);
+// A process the test started; it is killed, if still running, when the Child goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process is still there. The one that finds it ended reaps it and keeps its status.
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-}
+
+    // Waits up to `limit` for the process to end by itself; false when it is still running then.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Kills and reaps the process; does nothing when it has ended already.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // The wait status, and the same in words; both only mean something once running() is false.
+    int status() const { return status_; }
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 TEST(DisplayLoss, AWindowedRunWhoseDisplayGoesAwayQuitsWithCodeOneAndLeavesThePreferences) {
     const std::string xvfb = findXvfb();
@@ -83,13 +119,15 @@
     for (auto delay : {1500ms, 2300ms, 3100ms}) {
         SCOPED_TRACE(delay.count());
         { std::ofstream(prefs, std::ios::binary) << saved; }
+        // The last round's log says "Game Started" too.
+        fs::remove(log);
         int display = -1;
-        const pid_t server = startXvfb(xvfb, display);
-        ASSERT_GT(server, 0);
+        Child server(startXvfb(xvfb, display));
+        ASSERT_GT(server.pid(), 0);
         ASSERT_GE(display, 0) << "Xvfb did not start";
 
-        const pid_t game = ::fork();
-        if (game == 0) {
+        const pid_t gamePid = ::fork();
+        if (gamePid == 0) {
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -104,18 +142,25 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(gamePid, 0);
+        Child game(gamePid);
         // Once the dive is up, the display goes.
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (readAll(log).find("Game Started") == std::string::npos &&
+        while (game.running() && readAll(log).find("Game Started") == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(delay - 1500ms);
-        ::kill(server, SIGKILL);
-        int serverStatus = 0;
-        ::waitpid(server, &serverStatus, 0);
+        // Both have to be there still, or what follows is not the loss this test is about. The server
+        // comes first: its end would explain the game's.
+        ASSERT_TRUE(server.running()) << "Xvfb ended before the test killed it, " << server.ending() << "\n"
+                                      << readAll(log);
+        ASSERT_TRUE(game.running()) << "the game ended before its display went away, " << game.ending()
+                                    << "\n"
+                                    << readAll(log);
+        server.stop();
 
-        int status = 0;
-        ASSERT_TRUE(waitFor(game, status, 30s)) << "the game hung after losing its display\n" << readAll(log);
+        ASSERT_TRUE(game.waitFor(30s)) << "the game hung after losing its display\n" << readAll(log);
+        const int status = game.status();
         const std::string output = readAll(log);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                        << output;
